When the crash reporter refuses a dump name or a source file, the reason is often too vague to act on. It says that a name is too long or holds a bad character, but not how long it is or which character is meant. A file that exists but cannot be examined, for example for lack of permission, is reported as "no such file", which is misleading. Refusals should state the detail that decided them, including the system's error text where a file system call failed. What is accepted or refused must stay the same, and existing reason texts should remain as the opening words, except where "no such file" is untrue.

The refusals in dump_remote_name() and check_source() are right in their verdicts, but most of them discard the information behind the verdict. At the moment of refusal the code holds the length of the name, the offending byte, the file type or an error_code, and it returns a fixed sentence instead. The size check at the end of check_source() already does better, because it gives both the actual size and the limit. I want the other refusals that have such a detail to follow that example.

The worst case is the first check after fs::status(). The condition joins ec and !fs::exists(status), so any failure of the call becomes "no such file". If a folder on the way to the file denies access, status() sets ec and returns a status whose type is none. The user is then told that the file is missing, and looks for the wrong problem.

Simply putting the ec test first with its own message is not enough. An implementation may set ec for a missing file as well, while returning file_type::not_found. So I test for not_found first and keep "no such file" for that case. After that, a set ec means that the file could not be examined, and the reason carries ec.message(). A status of type none without an error would still be refused, because the regular-file check follows directly.

For the error text I add an overload of refuse_source() that takes the error_code and appends a colon and the system's message. It serves four places: the failed status() call, the two canonical() calls and the file_size() call. Building the string by hand at each place would work too, but the overload keeps each of them a single line. The wording after the colon comes from the platform, so it differs between systems.

A path that is not a regular file is most often a folder, I expect, and the status already knows that. A small kind_text() turns the file type into words, so a folder gives "not a regular file but a folder". The default branch answers "something else", which covers file_type::unknown and any extra types that an implementation defines. No further file system call is needed, since status is already at hand.

In dump_remote_name() the length refusal gains the size and k_max_remote_name. The character loop has to run over an index, because the reason should give the position as well. With the value "v--a--b*--2020_01_02-03.04.05.dmp", the present lines only say that the name holds a character a name may not hold. The new lines add ": '*' at byte 8 of the name". I count bytes from 1 and say so in the text, since a UTF-8 name can have more bytes than visible characters.

The offending character may be a newline or an escape, and copying that raw into a reason would break the line on which it is printed. byte_text() therefore quotes a printable character and writes a control character in hexadecimal, so a newline appears as 0x0A. The other bytes of the name stay out of the reason. The caller passed the name in and can print it itself, and repeating it here would require the same treatment for the whole text.

The shape refusal covers two quite different mistakes. A value such as "crash.DMP" fails because the ending is compared exactly, whereas "7.1--vell----2020_01_02-03.04.dmp" has the right ending but lacks the seconds. Today both get the same sentence. Now the first adds "it does not end in .dmp", and the second says that no "--YYYY_MM_DD-HH.MM.SS" stands before .dmp or before a closing -N of 1 to 4 digits. A suffix with five digits also gets this second text, and the stated range of digits explains why. I leave has_report_name_shape() as a plain yes or no, because the fuzz target calls it as a bool and the extra question is a single ends_with().

I could have added an error code or a detail field to the result types, but that changes what callers compile against merely to carry text that the reason string can already hold. I keep each existing sentence as the opening of the new one, so a search for the old words still finds it. The exception is "no such file", which no longer appears when the file could not be examined. Code that compares a whole reason for equality would notice the longer text, so that still has to be checked among the callers. The uses I know of in the tests look at ok and at names.

A test should pin the details that do not depend on the platform. The existing name of 300 letters plus "--2020_01_02-03.04.05.dmp" has 325 bytes, so its reason should end in "325 bytes, the limit is 240". Further cases are the asterisk at byte 8, a newline shown as 0x0A, the two shape texts, a folder given as a source, and a missing file that still yields exactly "no such file". A denied folder is harder to test portably, and there I would only check that the reason begins with "the file cannot be examined".

@@ -3,7 +3,8 @@
  * functions work on text alone: a dump's name is accepted or refused as it stands, while the parts
  * of a log name are cleaned and joined. check_source() consults the file system, resolving links
  * before it compares locations. Refusals come back as a result with ok false and a reason, not as
- * exceptions of their own.
+ * exceptions of their own. Where a length, a byte, a file type or a system error decided, the reason
+ * states it.
  */
 #include "crash_reporter/report_names.h"
 
@@ -64,6 +65,40 @@
     return r;
 }
 
+// For a failed file system call: the reason, then the system's own text for the error.
+source_result refuse_source(std::string reason, const std::error_code& ec) {
+    return refuse_source(std::move(reason) + ": " + ec.message());
+}
+
+// One byte as a reason shows it: a printable one in quotes, a control character as hexadecimal,
+// since a raw newline or escape would break the line the reason is printed on.
+std::string byte_text(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F) return std::string("'") + c + "'";
+    std::string out = "0x";
+    out += digits[u >> 4];
+    out += digits[u & 0x0F];
+    return out;
+}
+
+// What stands at a path that is not a regular file.
+const char* kind_text(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        case fs::file_type::fifo:
+            return "a pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return "something else";
+    }
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -94,12 +129,19 @@
     const std::size_t cut = dump_value.find_last_of("/\\");
     const std::string_view file = cut == std::string_view::npos ? dump_value : dump_value.substr(cut + 1);
     if (file.empty()) return refuse("the dump path names no file");
-    if (file.size() > k_max_remote_name) return refuse("the dump's file name is too long");
+    if (file.size() > k_max_remote_name)
+        return refuse("the dump's file name is too long: " + std::to_string(file.size()) + " bytes, the limit is " +
+                      std::to_string(k_max_remote_name));
     if (file.front() == '.') return refuse("the dump's file name begins with a dot");
-    for (char c : file)
-        if (forbidden_in_name(c)) return refuse("the dump's file name holds a character a name may not hold");
-    if (!has_report_name_shape(file, ".dmp"))
-        return refuse("the dump's file name is not version--program--address--time.dmp");
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (forbidden_in_name(file[i]))
+            return refuse("the dump's file name holds a character a name may not hold: " + byte_text(file[i]) +
+                          " at byte " + std::to_string(i + 1) + " of the name");
+    if (!has_report_name_shape(file, ".dmp")) {
+        const std::string start = "the dump's file name is not version--program--address--time.dmp: ";
+        if (!ends_with(file, ".dmp")) return refuse(start + "it does not end in .dmp");
+        return refuse(start + "no \"--YYYY_MM_DD-HH.MM.SS\" stands before .dmp or before a closing -N of 1 to 4 digits");
+    }
     name_result r;
     r.ok = true;
     r.name = std::string(file);
@@ -148,14 +190,17 @@
 
     std::error_code ec;
     const fs::file_status status = fs::status(full, ec);
-    if (ec || !fs::exists(status)) return refuse_source("no such file");
-    if (!fs::is_regular_file(status)) return refuse_source("not a regular file");
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return refuse_source("no such file");
+    if (ec) return refuse_source("the file cannot be examined", ec);
+    if (!fs::is_regular_file(status))
+        return refuse_source(std::string("not a regular file but ") + kind_text(status.type()));
     // Both sides are resolved, so a link is judged by its target, and a program folder reached
     // through a link still matches.
     const fs::path real = fs::canonical(full, ec);
-    if (ec) return refuse_source("the path cannot be resolved");
+    if (ec) return refuse_source("the path cannot be resolved", ec);
     const fs::path base = fs::canonical(program_folder, ec);
-    if (ec) return refuse_source("the program folder cannot be resolved");
+    if (ec) return refuse_source("the program folder cannot be resolved", ec);
 
     if (rule == source_rule::dump) {
         if (real.parent_path() != base) return refuse_source("a dump is sent only from the program folder itself");
@@ -173,7 +218,7 @@
     }
 
     const std::uintmax_t size = fs::file_size(real, ec);
-    if (ec) return refuse_source("the size cannot be read");
+    if (ec) return refuse_source("the size cannot be read", ec);
     // A file of exactly max_size bytes is accepted.
     if (size > max_size)
         return refuse_source("too large: " + std::to_string(size) + " bytes, the limit is " + std::to_string(max_size));
